The port map code repeats its registry access. The port lookup and the USB function check each carry their own read with a type check. Setting a port and setting the USB function repeat the same create-then-write steps. The value lists for group changes spell out the same root and key again, and the name UClass and its 1 or 0 are written out in several functions. These copies must agree, or single and group operations stop meeting on the same values. State these shared rules once, with results, return codes and stored values unchanged for callers.

The functions here reach the registry in two ways. lookupPort, setPort, isUsbFunctionActive and setUsbFunctionActive work on one value through a RegistryC of their own. portMapValues, usbFunctionValue and removePorts fill a RegKeyValuesT in memory instead. Both ways have to land on the same root, the same key, the same value name and the same type. At present that agreement exists only because the same tokens are typed again in each function.

The USB switch shows the problem best. The literal u"UClass" stands in isUsbFunctionActive, in setUsbFunctionActive and in usbFunctionValue, and the expression active ? 1u : 0u stands in the last two. A misspelled name in one of them would still compile. The reader would then look at a value that the writer never touches, and isUsbFunctionActive would quietly return false, because a failed read counts as inactive.

This matters because the program mixes the two ways. The instrument simulator publishes its entries with publishPorts, changes a single board with setPort and cleans up with removePorts, while the serial device asks lookupPort and isUsbFunctionActive. A value written by a group call is therefore read back by a single-value call, so the two sides have to name it identically.

I start with the reads. lookupPort calls readValue, passes on any failure, and then returns Rc::TypeMismatch unless the value is a RegTypeT::String. isUsbFunctionActive makes the same call and the same kind of comparison against RegTypeT::Dword, folded into one boolean expression. A helper, readMachineValue, can take the key, the name and the expected type, and return the read's own code or Rc::TypeMismatch. Each caller then keeps only what is special to it: the empty path that counts as NotFound, and the test for a number other than 0.

Take COM2: stored as a Dword by mistake. Today lookupPort clears hostPath, readValue gives Ok, the type comparison fails and the caller gets Rc::TypeMismatch with an empty path. With the helper, the comparison happens one level down and returns the same Rc::TypeMismatch, which lookupPort passes on before it fills hostPath. If COM2: is missing, the code from readValue comes back unchanged in both versions, because the helper returns it before it looks at the type.

Now take UClass stored as the text "1". Today the read succeeds, value.type is String, the second operand of the && chain is false and the function returns false. With the helper, the result is Rc::TypeMismatch, which is not Rc::Ok, so the function returns false again and value.dword is never consulted. A Dword of 2 still counts as active, since the comparison with 0 stays as it is.

There is one lifetime detail to check. In the helper, the RegistryC is destroyed before lookupPort converts value.text, whereas today it lives until lookupPort returns. That is safe, because portMapValues assigns the temporary result of utf8ToUtf16 to the same text member and hands the value on afterwards. The member must therefore own its characters and cannot point into the registry object. Each lookup also still makes exactly one readValue call, so the comment about one read of the store stays true.

The two setters share their first three statements: construct a RegistryC, create the key, and return early on failure. Apart from the key path, only the final call differs, setString in one and setDword in the other. I let writeMachineValue do the shared part and take the final call as a callable that receives the open key. The alternative is to pass a filled RegValueT and choose the setter by its type, but that adds a branch with a case for types that nobody writes here. A small lambda keeps each setter visible in the function it belongs to.

I also consider sending the setters through setValues with a list of one element, since usbFunctionValue already builds such a list. That would shorten the code further, but setValues is a different operation from createKey followed by setString, and probably differs in how it writes the store and which codes it returns. I do not want a tidy-up to depend on that, so single writes stay on the calls they use now. The order stays too: the UTF-16 conversion in setPort runs only after createKey has succeeded.

For the lists, machineValues returns an empty RegKeyValuesT for a given key below the local machine. portMapValues, usbFunctionValue and removePorts start from it and then add their values as before. I do not merge removePorts into portMapValues: it fills in only the name, because its entries go whatever path they hold, while the other builds a type and a text for each port. Joining the two would need made-up paths or a flag, which is worse than two short loops.

The switch gets a named constant, USB_SWITCH_NAME, and a function usbSwitchValue that gives 1u or 0u. I declare the name as a char16_t array and not as a string view, so that setDword receives the same type of argument as it does with the literal. For setUsbFunctionActive(true) the stored Dword is 1 now and stays 1, and usbFunctionValue(false) still carries UClass with 0. All of the helpers go into an unnamed namespace ahead of lookupPort, so nothing new is visible to other files and the public signatures stay the same.

No caller has to change, and the tests that set a port and look it up should hold unmodified. What deserves pinning down is the crossing between the two ways: publishPorts with COM4: and an active function, then lookupPort and isUsbFunctionActive, then setUsbFunctionActive(false) and a second check that gives false. A value of the wrong type is the other useful case, expecting Rc::TypeMismatch and an empty path from lookupPort, and false from isUsbFunctionActive. Those checks pass under the present code as well, which is the point of a change that only gathers repeated rules.

@@ -13,19 +13,60 @@
 namespace plat
 {
 
+namespace
+{
+
+// The switch of the USB function: the name of its value below USB_FUNCTION_KEY.
+constexpr char16_t USB_SWITCH_NAME[] = u"UClass";
+
+// The number the switch holds for each state.
+constexpr unsigned usbSwitchValue(bool active)
+{
+    return active ? 1u : 0u;
+}
+
+// Reads one value below a key of the local machine, with one read of the store. A value of
+// another type than the one asked for gives TypeMismatch.
+Rc readMachineValue(std::u16string_view keyPath, std::u16string_view name, RegTypeT type,
+                    RegValueT& value)
+{
+    RegistryC registry;
+    const Rc rc = registry.readValue(RegRootT::LocalMachine, keyPath, name, value);
+    if (rc != Rc::Ok)
+        return rc;
+    return value.type == type ? Rc::Ok : Rc::TypeMismatch;
+}
+
+// Opens a key of the local machine, creating it when missing, and hands it to write, which sets
+// the value and returns the result. Without the key, write is not called.
+template <typename WriteT>
+Rc writeMachineValue(std::u16string_view keyPath, WriteT write)
+{
+    RegistryC key;
+    const Rc rc = key.createKey(RegRootT::LocalMachine, keyPath);
+    if (rc != Rc::Ok)
+        return rc;
+    return write(key);
+}
+
+// A value list for a key of the local machine, still empty.
+RegKeyValuesT machineValues(std::u16string_view keyPath)
+{
+    return RegKeyValuesT{RegRootT::LocalMachine, std::u16string(keyPath), {}};
+}
+
+} // namespace
+
 Rc lookupPort(std::u16string_view deviceName, std::string& hostPath)
 {
     // Cleared first, so that no failure leaves an earlier path with the caller.
     hostPath.clear();
     // One read of the store: every port the device services open at a start
     // looks here.
-    RegistryC registry;
     RegValueT value;
-    Rc rc = registry.readValue(RegRootT::LocalMachine, PORT_MAP_KEY, deviceName, value);
+    const Rc rc = readMachineValue(PORT_MAP_KEY, deviceName, RegTypeT::String, value);
     if (rc != Rc::Ok)
         return rc;
-    if (value.type != RegTypeT::String)
-        return Rc::TypeMismatch;
     hostPath = utf16ToUtf8(value.text);
     // An empty path counts as no mapping, just like a missing value.
     return hostPath.empty() ? Rc::NotFound : Rc::Ok;
@@ -33,11 +74,9 @@
 
 Rc setPort(std::u16string_view deviceName, const std::string& hostPath)
 {
-    RegistryC key;
-    Rc rc = key.createKey(RegRootT::LocalMachine, PORT_MAP_KEY);
-    if (rc != Rc::Ok)
-        return rc;
-    return key.setString(deviceName, utf8ToUtf16(hostPath));
+    return writeMachineValue(PORT_MAP_KEY, [&](RegistryC& key) {
+        return key.setString(deviceName, utf8ToUtf16(hostPath));
+    });
 }
 
 Rc removePort(std::u16string_view deviceName)
@@ -53,20 +92,17 @@
 
 bool isUsbFunctionActive()
 {
-    RegistryC registry;
     RegValueT value;
     // A failed read or a value of another type counts as inactive.
-    return registry.readValue(RegRootT::LocalMachine, USB_FUNCTION_KEY, u"UClass", value) == Rc::Ok &&
-           value.type == RegTypeT::Dword && value.dword != 0;
+    return readMachineValue(USB_FUNCTION_KEY, USB_SWITCH_NAME, RegTypeT::Dword, value) == Rc::Ok &&
+           value.dword != 0;
 }
 
 Rc setUsbFunctionActive(bool active)
 {
-    RegistryC key;
-    Rc rc = key.createKey(RegRootT::LocalMachine, USB_FUNCTION_KEY);
-    if (rc != Rc::Ok)
-        return rc;
-    return key.setDword(u"UClass", active ? 1u : 0u);
+    return writeMachineValue(USB_FUNCTION_KEY, [&](RegistryC& key) {
+        return key.setDword(USB_SWITCH_NAME, usbSwitchValue(active));
+    });
 }
 
 namespace
@@ -76,7 +112,7 @@
 // same conversion as the path that was published.
 RegKeyValuesT portMapValues(const std::vector<PortMapEntryT>& ports)
 {
-    RegKeyValuesT map{RegRootT::LocalMachine, std::u16string(PORT_MAP_KEY), {}};
+    RegKeyValuesT map = machineValues(PORT_MAP_KEY);
     for (const PortMapEntryT& port : ports) {
         RegValueT value;
         value.name = port.deviceName;
@@ -89,11 +125,11 @@
 
 RegKeyValuesT usbFunctionValue(bool active)
 {
-    RegKeyValuesT usb{RegRootT::LocalMachine, std::u16string(USB_FUNCTION_KEY), {}};
+    RegKeyValuesT usb = machineValues(USB_FUNCTION_KEY);
     RegValueT uclass;
-    uclass.name = u"UClass";
+    uclass.name = USB_SWITCH_NAME;
     uclass.type = RegTypeT::Dword;
-    uclass.dword = active ? 1u : 0u;
+    uclass.dword = usbSwitchValue(active);
     usb.values.push_back(std::move(uclass));
     return usb;
 }
@@ -124,7 +160,7 @@
 
 Rc removePorts(const std::vector<std::u16string>& deviceNames, bool usbFunctionOff)
 {
-    RegKeyValuesT map{RegRootT::LocalMachine, std::u16string(PORT_MAP_KEY), {}};
+    RegKeyValuesT map = machineValues(PORT_MAP_KEY);
     for (const std::u16string& name : deviceNames) {
         RegValueT value;
         // Only the name is filled in, since these entries go whatever path they hold.
